The way a command's fields are turned into values is harder to extend safely than it should be. If a field is entered twice in the short-option table, the later entry is silently ignored. An entry that only repeats the usual name-with-dashes rule also goes unnoticed, and the table's size has to be counted by hand. Reading a required text spells out the same refuse-or-store steps once for positionals and again for options. Please rework this so that such table mistakes stop the build and those steps are stated once. Option names, values read and refusal texts must stay the same.

Two pieces of this code rest on care alone. The first is `SHORT_OPTIONS`, an array of string pairs with a hand-written size of 7. `option_name` searches it with `std::ranges::find` and takes the first match, and otherwise replaces underscores with dashes. The second is the `read_text` overload for a plain `std::string`, where the `Positional` and `Required` cases each fetch a value, return its error if there is one, store it in `into` and return success.

The table is where a mistake is easiest to make, because it serves every command. Suppose someone adds `{"query", "find"}` below the existing `{"query", "search"}` and raises the size to 8. The code compiles, `option_name("query")` still returns "search", and the new entry is dead. With the checks I have in mind, the same table fails to compile with a message saying that a field is listed twice. That is the right moment to find out, since the table is a constant and its faults do not depend on any input.

The second table rule is in its own comment: it holds fields whose option is not their name with dashes. An entry such as `{"system_prompt", "system-prompt"}` contradicts that, because the general rule already gives "system-prompt". It does no harm at run time, but it misleads the next reader about which names are exceptions. I compare each entry's option with its field after the general rule is applied, and refuse the entry if they are equal. To keep the check and the lookup from drifting apart, both use one small `constexpr` function, `dashed`, which maps a single character.

For the duplicate check I would rather reuse the lookup than write a nested loop. `short_option` returns a pointer to the first entry for a field, or null. An entry is reachable exactly when looking up its own field returns that same entry, so comparing addresses states the property I care about. The array has static storage, so those comparisons are valid in a constant expression. `option_name` then goes through the same `short_option`, so the check is made on the search that runs in the program.

Repeated options must stay legal. `provider_id` and `palette_id` both map to "id", and that is intended because one table covers commands with different requests. The check therefore looks at fields only. I also give the entries named members, which removes the long projection onto `std::pair::first` and the less telling `found->second`. `std::to_array` deduces the size, so the number no longer needs counting. Today a size larger than the number of rows would leave an empty entry at the end without complaint.

In `read_text`, the two mandatory cases differ only in where the value comes from: `require_positional` or `require_value`. Both calls return a `std::expected<std::string, std::string>`, so a helper, `settle`, can take that result and either pass the refusal on or move the value into the field. I considered `transform` on the expected, but this file uses plain checks, and a named helper reads the same way as the code around it. The optional case stays separate because absence there is not a refusal: the request's default has to survive.

The positional counter needs attention, since which argument each field gets depends on it. It is still advanced in the positional case alone, and the argument is still `positional++`, so the index passed is the value before the increment. With the counter at 0 and "demo" as the first positional, `into` becomes "demo" and the counter becomes 1, both now and afterwards. With no positional given, the refusal is still the text from `require_positional`, "usage: vellumo {usage}", and `into` is left untouched because `settle` returns before assigning.

The present code also builds the `option` string before the switch, even for a positional field that has no option to look up. I call `option_name(field)` inside the required and optional cases instead. The temporary lives until the end of the full expression that uses it, and both `require_value` and `value` return strings of their own, so no view outlives its text. This is a matter of clarity rather than speed: each case then shows what it depends on.

No interface has to change with this. The existing tests compare `option_name` with expected words, and they should hold as they are: "provider_id" still gives "id" and "system_prompt" still gives "system-prompt". Worth pinning down in addition is a request that mixes positional and required fields, checking that an option between two positionals does not use up an argument and that a missing option returns its refusal unchanged. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -13,8 +13,14 @@
 namespace commands {
 namespace {
 
+// A field and the word its option goes by instead.
+struct ShortOption {
+  std::string_view field = {};
+  std::string_view option = {};
+};
+
 // Fields whose option is not their name with dashes; one table for every command.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> SHORT_OPTIONS = {{
+constexpr auto SHORT_OPTIONS = std::to_array<ShortOption>({
     {"provider_id", "id"},
     {"palette_id", "id"},
     {"auth_method", "auth"},
@@ -22,7 +28,26 @@
     {"ref_name", "ref"},
     {"confirmation", "confirm"},
     {"query", "search"},
-}};
+});
+
+// The first entry of the field, or nullptr for a field the general rule names.
+constexpr const ShortOption* short_option(std::string_view field) {
+  const auto found = std::ranges::find(SHORT_OPTIONS, field, &ShortOption::field);
+  return found == SHORT_OPTIONS.end() ? nullptr : &*found;
+}
+
+// The general rule, for one character of a field's name.
+constexpr char dashed(char c) { return c == '_' ? '-' : c; }
+
+// Two fields may share an option (they belong to different commands), but a field has one entry.
+static_assert(std::ranges::all_of(SHORT_OPTIONS,
+                                  [](const ShortOption& entry) { return short_option(entry.field) == &entry; }),
+              "a field is listed twice in SHORT_OPTIONS; only its first entry would be read");
+static_assert(std::ranges::none_of(SHORT_OPTIONS,
+                                   [](const ShortOption& entry) {
+                                     return std::ranges::equal(entry.option, entry.field, {}, {}, dashed);
+                                   }),
+              "an entry of SHORT_OPTIONS only repeats the general rule");
 
 // A field the command does not list as an option counts as positional.
 Offered offered(const Context& context, std::string_view field) {
@@ -30,37 +55,33 @@
   return found == context.options.end() ? Offered::Positional : found->offered;
 }
 
+// A text that must be given: stored in the field, or its refusal passed on with the field untouched.
+std::expected<void, std::string> settle(std::expected<std::string, std::string> value, std::string& into) {
+  if (!value) return std::unexpected(std::move(value).error());
+  into = *std::move(value);
+  return {};
+}
+
 }  // namespace
 
 // The table wins over the general rule: "provider_id" gives "id", while "system_prompt" is not
 // listed and gives "system-prompt".
 std::string option_name(std::string_view field) {
-  const auto found = std::ranges::find(SHORT_OPTIONS, field, &std::pair<std::string_view, std::string_view>::first);
-  if (found != SHORT_OPTIONS.end()) return std::string(found->second);
+  if (const ShortOption* entry = short_option(field)) return std::string(entry->option);
   std::string option(field);
-  std::ranges::replace(option, '_', '-');
+  std::ranges::transform(option, option.begin(), dashed);
   return option;
 }
 
 std::expected<void, std::string> read_text(const Context& context, std::string_view field, std::size_t& positional,
                                            std::string& into) {
-  const std::string option = option_name(field);
   switch (offered(context, field)) {
-    case Offered::Positional: {
+    case Offered::Positional:
       // The counter moves on here alone, so fields given as options use up no positional argument.
-      auto value = context.args.require_positional(positional++, context.usage);
-      if (!value) return std::unexpected(std::move(value).error());
-      into = *std::move(value);
-      return {};
-    }
-    case Offered::Required: {
-      auto value = context.args.require_value(option, context.usage);
-      if (!value) return std::unexpected(std::move(value).error());
-      into = *std::move(value);
-      return {};
-    }
+      return settle(context.args.require_positional(positional++, context.usage), into);
+    case Offered::Required: return settle(context.args.require_value(option_name(field), context.usage), into);
     case Offered::Optional:
-      if (auto value = context.args.value(option)) into = *std::move(value);  // else the request's default
+      if (auto value = context.args.value(option_name(field))) into = *std::move(value);  // else the request's default
       return {};
     // Nothing is read and nothing refused; the completion, which runs after the fields, can still
     // fill it.
